The tests of forced assignments often check less than the commands promise. After a choice that changes nothing, or a text that is not a list of numbers, they look at the solution class alone. An unintended change to the towns, their distances or the open centres would therefore pass. Such cases should be held to the whole solution, and a bad text should be tried when forcing facilities too. A missing file and the count of towns moved to their closest centre also need tests. The program itself must not change.

The commands under test promise two different things: some move towns between centres, and some must leave the solution exactly as it is. The present checks cover the first kind fairly well. For the second kind they mostly read one field, `SolutionClass`, and infer the rest from it. That inference is weak, because a command can damage the assignment without touching the class.

The clearest case is the test for text that is not a list of numbers. It feeds "1 1 2\n3 x 4\n" to `ReadAssignmentText`, checks the return value and the single message, and ends with `SolutionClass` being 2. Its comment says that the model is left alone, but the class is the only part of the model it examines. It also runs only with `AssignmentReadMode::SameLocations`.

The forcing mode is where a partial read would do the most harm. The header describes it as clearing the sites and then requiring and locating each facility of the file. If that happened while the text was still being parsed, the first line would already have closed centre 3 and required centre 1 before the "x" on line 2 stopped the read. The user would see an error message and also lose the solution.

With concrete values, `SmallSolution` has centres 1 and 3 open, so its `Located` flags are {1, 0, 1, 0}. A premature forcing of the line "1 1 2" would leave {1, 0, 0, 0}. The present test cannot notice this, because it never forces. Even if it did, a class still at 2 would satisfy it. With the new lines the same text runs in both modes, and the flags are compared with those from before the call, so {1, 0, 0, 0} fails.

I also want that test to start from a solution that is not already the nearest assignment. If every town sits at its closest centre, a stray nearest-centre pass has no visible effect. So I move town 4 to centre 1, which gives served centres {1, 1, 3, 1} and distances {0, 10, 0, 35}, and put the class back to 2. A pass that sent town 4 home to centre 3 would then show up as {1, 1, 3, 3}, with a distance of 5.

To compare whole solutions I need more than `Served`. I add two readers of the same shape, `ServedDistances` and `LocatedFlags`, each returning one vector in node order. On top of them sits `ExpectSameSolution`, which takes the model and the state to compare with. It checks the towns, the distances, the open sites, `NumLocated`, each site's `SiteStatus` and the class.

The obvious alternative is an equality operator on `ModelState`. I reject it because that type belongs to the program, and this work concerns tests only. It would also compare settings, progress values and run state that have no bearing on these commands, so a failure would be hard to read. A handful of named fields says what "the solution" means here, and a mismatch prints the vectors side by side.

The manual choice has the same gap. Choosing centre 1 again for town 2 is followed by a check of the class, and the refused choice of site 2 is followed by nothing beyond its return value. Both can be compared with a fresh `SmallSolution()`, since neither should alter anything. After the real move to centre 3, the expected state is served {1, 3, 3, 3} and distances {0, 20, 0, 5}, with the flags still {1, 0, 1, 0}.

A file that cannot be read at all deserves its own case. The header promises the read-error notice for it, so I ask for a path inside a fresh `TempFolder` where nothing has been written. I expect false, one message containing "SERIOUS ERROR READING FILE", and an untouched solution in both modes. I do not pin the rest of the message, because its wording for a missing file probably differs from the wording for a bad token.

`ForceClosestAssignments` on an already nearest solution is a third "nothing changes" case. The test knows the exact question but then checks only the class. Internally the command reassigns the towns and values the solution again, so comparing the result with `SmallSolution()` is worthwhile. In the yes/no test the towns are already compared, but the stored distance is checked for town 2 alone. I add the full vector {0, 10 or 20, 0, 5} and the flags {1, 0, 1, 0} for both answers.

The function that does the moving, `AssignToClosestFacilities`, returns the number of demand nodes that moved, and that number should have a direct test. Starting from `SmallSolution` it must be 0. After town 2 goes to centre 3 and town 4 to centre 1 it must be 2, and a repeat call must give 0 again. Between those calls the distances must be back at {0, 10, 0, 5}.

I deliberately leave equal distances out of that test. The header says that a strictly nearer site replaces, taking sites in ascending order, but that wording does not settle what happens when a town already sits at the higher-numbered of two equal centres. It would have to be checked in the implementation first. In the cases I use, each town has one clearly nearest centre, so the expected values do not depend on that question.

Two existing checks read the `Located` flags by hand, one with a loop over the four sites and one by listing four members. Both can use `LocatedFlags` with the same expected vectors, so no check is weakened. In the forcing test I also expect `LocatedSites` to return {2, 4}. This ties the public list of open sites to the flags at a point where the open set has just been replaced.

One drawback of a shared comparison is that a failure is reported at a line inside the helper. For the loops over the two read modes I add a `SCOPED_TRACE` naming the mode, since otherwise the two runs could not be told apart. The other uses stand in short tests with one or two calls, where the test name narrows it down enough. Nothing outside the tests has to change, and the existing expectations about messages, return values and classes stay in place.

@@ -23,6 +23,33 @@
   std::vector<int> served;
   for (int i = 1; i <= m.NumDemandNodes; ++i) served.push_back(m.Node(i).AssignedFacility);
   return served;
+}
+
+// Gives the stored distance of each demand node to the facility serving it, in node order.
+std::vector<int> ServedDistances(const ModelState& m) {
+  std::vector<int> distances;
+  for (int i = 1; i <= m.NumDemandNodes; ++i) distances.push_back(m.Node(i).AssignedDistance);
+  return distances;
+}
+
+// Gives the Located flag of each node, in node order (site 1 first), so the open centres compare as
+// one vector.
+std::vector<int> LocatedFlags(const ModelState& m) {
+  std::vector<int> located;
+  for (int n = 1; n <= m.Numbnodes; ++n) located.push_back(m.Node(n).Located);
+  return located;
+}
+
+// Expects the solution of `m` to be that of `before`: the towns and their distances, the open
+// centres, the site statuses and the solution class.
+void ExpectSameSolution(const ModelState& m, const ModelState& before) {
+  EXPECT_EQ(Served(m), Served(before));
+  EXPECT_EQ(ServedDistances(m), ServedDistances(before));
+  EXPECT_EQ(LocatedFlags(m), LocatedFlags(before));
+  EXPECT_EQ(m.NumLocated, before.NumLocated);
+  for (int n = 1; n <= before.Numbnodes; ++n)
+    EXPECT_EQ(m.Node(n).SiteStatus, before.Node(n).SiteStatus) << "site " << n;
+  EXPECT_EQ(m.SolutionClass, before.SolutionClass);
 }
 
 }  // namespace
@@ -54,11 +81,17 @@
   // Town 2 is already served by centre 1, so the call succeeds but leaves the solution class at 2.
   EXPECT_TRUE(AssignDemandNode(m, 2, 1));
   EXPECT_EQ(m.SolutionClass, 2);
+  ExpectSameSolution(m, SmallSolution());
   EXPECT_FALSE(AssignDemandNode(m, 2, 2));  // not located
+  ExpectSameSolution(m, SmallSolution());
   // Moving town 2 to centre 3 (20 miles away) makes the solution manual, class 1.
   EXPECT_TRUE(AssignDemandNode(m, 2, 3));
   EXPECT_EQ(m.SolutionClass, 1);
   EXPECT_EQ(m.Node(2).AssignedDistance, 20);
+  // Only town 2 moves; the other towns and the open centres stay.
+  EXPECT_EQ(Served(m), (std::vector<int>{1, 3, 3, 3}));
+  EXPECT_EQ(ServedDistances(m), (std::vector<int>{0, 20, 0, 5}));
+  EXPECT_EQ(LocatedFlags(m), (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(ApproachLabel(m), "Brask LOC/INV - MANUAL");
 }
 
@@ -153,9 +186,7 @@
     // Distances must follow the final centre even for towns filled in by the nearest-centre pass.
     for (int i = 1; i <= 4; ++i)
       EXPECT_EQ(m.Node(i).AssignedDistance, m.DistanceMatrix.at(i, c.served[i - 1]));
-    std::vector<int> located;
-    for (int n = 1; n <= 4; ++n) located.push_back(m.Node(n).Located);
-    EXPECT_EQ(located, c.located);
+    EXPECT_EQ(LocatedFlags(m), c.located);
     EXPECT_EQ(static_cast<long>(m.NumLocated), std::count(c.located.begin(), c.located.end(), 1));
     // Forcing marks every located site Required and every other site Allowed, replacing what the
     // model held before.
@@ -169,15 +200,36 @@
 }
 
 TEST(InvLocAssignments, TextThatIsNoListOfNumbersShowsTheReadError) {
-  ModelState m = SmallSolution();
-  HeadlessRunHost host;
-  // A token that is not a number stops the read with one serious-error message naming the line.
-  // The model is left alone, so the class stays 2.
-  EXPECT_FALSE(ReadAssignmentText(m, host, "towns.ass", "1 1 2\n3 x 4\n", AssignmentReadMode::SameLocations));
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_NE(host.messages[0].text.find("SERIOUS ERROR READING FILE [towns.ass]"), std::string::npos);
-  EXPECT_NE(host.messages[0].text.find("Line 2: \"x\" is not a node number"), std::string::npos);
-  EXPECT_EQ(m.SolutionClass, 2);
+  for (const auto mode : {AssignmentReadMode::SameLocations, AssignmentReadMode::ForceFacilities}) {
+    SCOPED_TRACE(mode == AssignmentReadMode::ForceFacilities ? "force facilities" : "same locations");
+    ModelState m = SmallSolution();
+    // Town 4 is moved away from its nearest centre, so a stray nearest-centre pass would show.
+    AssignDemandNode(m, 4, 1);
+    m.SolutionClass = 2;
+    const ModelState before = m;
+    HeadlessRunHost host;
+    // A token that is not a number stops the read with one serious-error message naming the line.
+    // The model is left alone, so the class stays 2 and forcing closes no centre.
+    EXPECT_FALSE(ReadAssignmentText(m, host, "towns.ass", "1 1 2\n3 x 4\n", mode));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("SERIOUS ERROR READING FILE [towns.ass]"), std::string::npos);
+    EXPECT_NE(host.messages[0].text.find("Line 2: \"x\" is not a node number"), std::string::npos);
+    EXPECT_EQ(m.SolutionClass, 2);
+    ExpectSameSolution(m, before);
+  }
+}
+
+TEST(InvLocAssignments, MissingFileShowsTheReadErrorAndChangesNothing) {
+  TempFolder folder;
+  for (const auto mode : {AssignmentReadMode::SameLocations, AssignmentReadMode::ForceFacilities}) {
+    SCOPED_TRACE(mode == AssignmentReadMode::ForceFacilities ? "force facilities" : "same locations");
+    ModelState m = SmallSolution();
+    HeadlessRunHost host;
+    EXPECT_FALSE(ReadAssignmentFile(m, host, folder.Path("missing.ass"), mode));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].text.find("SERIOUS ERROR READING FILE"), std::string::npos);
+    ExpectSameSolution(m, SmallSolution());
+  }
 }
 
 TEST(InvLocAssignments, ForcingLocatesEachFacilityOnceAndRequiresIt) {
@@ -189,8 +241,8 @@
   EXPECT_EQ(m.LocatedList[1], 2);
   // LocatedList holds the forced sites in order from index 1, and ForcedCount counts town 2 once.
   EXPECT_EQ(m.LocatedList[2], 4);
-  EXPECT_EQ((std::vector<int>{m.Node(1).Located, m.Node(2).Located, m.Node(3).Located, m.Node(4).Located}),
-            (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(LocatedFlags(m), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(LocatedSites(m), (std::vector<int>{2, 4}));
   EXPECT_EQ(m.Node(2).SiteStatus, StatusRequired);
   EXPECT_EQ(m.Node(1).SiteStatus, StatusAllowed);
   EXPECT_EQ(m.ForcedCount, 2);
@@ -212,6 +264,20 @@
             "Current TOTAL Cost = 7,694.00\nClosest TOTAL Cost = 7,694.00\n\nCost Difference    = 0.00\n\n"
             "Percent Difference = 0.000000\n\nDo you want to make the change?");
   EXPECT_EQ(m.SolutionClass, 2);
+  ExpectSameSolution(m, SmallSolution());
+}
+
+TEST(InvLocAssignments, MovingToTheClosestFacilitiesCountsTheTownsThatMove) {
+  ModelState m = SmallSolution();
+  EXPECT_EQ(AssignToClosestFacilities(m), 0);
+  // Towns 2 and 4 are sent to the farther centre; towns 1 and 3 stay where they are.
+  AssignDemandNode(m, 2, 3);
+  AssignDemandNode(m, 4, 1);
+  EXPECT_EQ(AssignToClosestFacilities(m), 2);
+  EXPECT_EQ(Served(m), (std::vector<int>{1, 1, 3, 3}));
+  EXPECT_EQ(ServedDistances(m), (std::vector<int>{0, 10, 0, 5}));
+  EXPECT_EQ(LocatedFlags(m), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(AssignToClosestFacilities(m), 0);
 }
 
 TEST(InvLocAssignments, ClosestAssignmentIsKeptOnYesAndUndoneOnNo) {
@@ -238,5 +304,8 @@
     EXPECT_EQ(Served(m), yes ? (std::vector<int>{1, 1, 3, 3}) : before);
     EXPECT_EQ(m.SolutionClass, yes ? 1 : 2);
     EXPECT_EQ(m.Node(2).AssignedDistance, yes ? 10 : 20);
+    // Either way the other towns keep their distances and the same two centres stay open.
+    EXPECT_EQ(ServedDistances(m), (std::vector<int>{0, yes ? 10 : 20, 0, 5}));
+    EXPECT_EQ(LocatedFlags(m), (std::vector<int>{1, 0, 1, 0}));
   }
 }
